The node list check in DumpsNodeListsAndNameLists relies on the order in which the compiler evaluates the two arguments of EXPECT_EQ. In the wrong order, the test program aborts before comparing anything. The check should hold with either order, still expecting the same text.

The node list check opens a capture of standard output, calls print_parsed_node_ptr, and then writes GetCapturedStdout() and dump(tree.ddd, 0) as the two arguments of one EXPECT_EQ. GoogleTest passes both to a comparison function, and C++ does not say which function argument is evaluated first. Since dump calls CaptureStdout itself, the check is only sound if the first capture has already been fetched by then.

With nodes holding tree.ddd first and a count of 1, left-to-right evaluation closes the outer capture, lets dump open its own, and compares two equal strings. Right-to-left evaluation enters dump while the outer capture is still open. GoogleTest allows one stdout capturer at a time and treats a second as a fatal error, so the program aborts there and later tests do not run. Nothing about the printing functions is wrong in that case.

Fetching the first text into a local variable before the comparison would be enough for this line. I prefer to put opening, printing and fetching into one helper, captured, which takes the print call as a callable, and to build dump on it. Function calls in an argument list do not interleave, so captured and dump each close their capture before the other starts, in whichever order they run. Under the new lines the same nodes and count give the same two equal strings both ways. The helper also keeps the next person from leaving a capture open across an assertion.

The name list check has no such fault, because its expected side is a literal: "ps" and "pcl" give "\tps\n\tpcl\n" today and still do. I move it to captured as well, so that the capture calls stand in one place. The expected texts stay as they are, and the existing comparison is itself the test. It is worth building it with both GCC and Clang, since compilers differ in argument order.

@@ -61,11 +61,18 @@
 };
 
 // Starts capturing just before the print and fetches the text right after, so the result holds
-// this one call's output and nothing from earlier prints.
+// this one call's output and nothing from earlier prints. Only one capture can be open at a time.
+// This one is closed on return, so two calls may be the arguments of one EXPECT_EQ, whichever of
+// them is evaluated first.
+template <typename Print>
+std::string captured(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string dump(const NodePtr *node, int flag) {
-  testing::internal::CaptureStdout();
-  print_node_ptr(node, flag);
-  return testing::internal::GetCapturedStdout();
+  return captured([&] { print_node_ptr(node, flag); });
 }
 
 // The menu's own lines are the same for flags 0 and 1, so both menu tests share them and append
@@ -168,16 +175,12 @@
   // Two nodes and a null end marker, yet only the first is expected in the output, because the
   // call passes 1 as its second argument.
   NodePtr *nodes[] = {tree.ddd, tree.pdd, nullptr};
-  testing::internal::CaptureStdout();
-  print_parsed_node_ptr(nodes, 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), dump(tree.ddd, 0));
+  EXPECT_EQ(captured([&] { print_parsed_node_ptr(nodes, 1, 0); }), dump(tree.ddd, 0));
   // Arrays rather than literals, because names holds char pointers that are not const. The null
   // entry ends the list.
   char a[] = "ps", b[] = "pcl";
   char *names[] = {a, b, nullptr};
-  testing::internal::CaptureStdout();
-  print_parsed_node_block_list(names);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tps\n\tpcl\n");
+  EXPECT_EQ(captured([&] { print_parsed_node_block_list(names); }), "\tps\n\tpcl\n");
   // A node of this type prints nothing at all, not even a heading, and its null record does no
   // harm. It lives on the stack, so it is not passed to freeNodePtr.
   NodePtr other = {a, NODE_STATIC, nullptr};
